When reading an item's photos fails, the photo viewer gives no sign of it, and a failed first read leaves an empty page. The user should be told the photos could not be loaded, the cause should reach the diagnostic log, and a viewer with nothing to show should keep saying so.

The constructor takes a live query from `watchFor` and connects only its `updated` signal, to `refresh`. `LiveQueryBase` also has a `failed(const QString& message)` signal, emitted instead of `updated` when a run throws, and nothing here listens to it. The failure is therefore dropped: the user is not told, and this screen does not log it.

I connect `failed` right next to `updated` and pass it to `reportActionFailure`, the route meant for screen failures, because it both records the error and shows a snack message. That function wants an `exception_ptr`, while the signal carries only text, so I wrap the text in a `std::runtime_error`, which needs `<stdexcept>`. The default sentence, "Could not finish this action.", suits a button press but not a read the user never asked for, so I pass one that names the photos. Writing to the log directly would keep the cause but still tell the user nothing.

A snack message is probably short-lived, which matters most on the first read, when there is no photo behind it. So while `photos_->value()` is empty, I also put the sentence in `labels_`. `refresh` writes that label from the photo's marks, or clears it, so a later successful run should replace the sentence. If photos were already read, the label keeps its marks and only the snack message appears, since the query retains its last result after a failure.

For example, if the first run throws "disk I/O error", the present code shows an empty page and does nothing with the text. With the new connection the log receives "disk I/O error", and both the snack message and the label say "Could not load the photos." If the same error comes after three photos have been read, only the log entry and the snack message follow. A test should pin down both cases, plus a recovery where a successful run removes the sentence from the label.

@@ -18,11 +18,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace ui {
 
 namespace {
 
 const QColor amber(0xFFC107);
+
+// Said when the item's photos cannot be read.
+const QString loadFailedSentence = QStringLiteral("Could not load the photos.");
 
 QToolButton* barButton(const QString& name)
 {
@@ -87,6 +92,14 @@
     setFocusPolicy(Qt::StrongFocus);
     photos_ = state_.photos()->watchFor(itemType_, itemId_, this);
     connect(photos_.get(), &data::LiveQueryBase::updated, this, &PhotoViewerScreen::refresh);
+    connect(photos_.get(), &data::LiveQueryBase::failed, this, [this](const QString& message) {
+        reportActionFailure(this, std::make_exception_ptr(std::runtime_error(message.toStdString())),
+                            loadFailedSentence);
+        // While no photos have been read the page is empty: the sentence stays on it until a run
+        // succeeds.
+        if (!photos_->value())
+            labels_->setText(loadFailedSentence);
+    });
     refresh();
 }
 
